The trend screen refreshes every ten seconds, and each answer from the history makes it recompute the window's statistics, set the tooltip again and hand every point to the chart again. A window that lies in the past usually gets back the same points each time, so this work changes nothing on screen and costs the panel time for as long as it runs. A refresh whose points and alarm states are already drawn should leave the series and the tooltip alone. Any real difference must still show at once, and automatic scaling must behave as it does today.

The hot path here is updateTrend. The timer started with kRefreshMs asks the history to refresh, and the answer arrives as historyRx. updateTrend then takes the history's points, computes TrendChart::statistics over all of them, sets the result as the tooltip and passes the same points to showPoints. None of this asks whether the points differ from those the chart already holds.

For a window that ends in the past, they usually do not differ. An operator who leaves yesterday on screen gets the same samples every ten seconds. The statistics come out as the same text, and showPoints is asked to fill both series with what they already contain. The series probably announce a replacement each time, which would make the chart lay out and paint its markers again, although I infer that from how Qt Charts normally behaves. The walk for the statistics and the call to showPoints are certain from the code.

The window already remembers m_previousPointCount, and it is tempting to skip the redraw when the count is the same. That would be wrong. A refresh can bring the same number of points with other values, and a thinned history can keep its count while its samples move. The count is good enough to decide whether to frame the axis again, but not to decide whether the picture is current.

Keeping a copy of the last points would work, but it needs a new member and a second record that has to be reset wherever the series are cleared. The series themselves already say what is drawn. If I compare the history's points with the series, a series cleared by a window change no longer matches a non-empty answer, so that answer is drawn without any extra bookkeeping.

The comparison has two parts because there are two series. TrendChart documents that the first series shows every point and the second shows the points taken in alarm. holdsAllPoints compares the first with std::equal over both ranges, which rejects different sizes before it looks at any point. holdsAlarmPoints walks the history, steps through the drawn alarms only at points whose alarm flag is set, and finally requires that no drawn alarm is left over. A sample that keeps its time and value but changes its alarm state is therefore redrawn.

I compare x and y directly instead of using the equality operator of QPointF, which is fuzzy. Times are milliseconds since the epoch, around 1.7e12, and a relative tolerance of 1e-12 can accept two times one millisecond apart. Close values have the same problem. Exact comparison is right here because the drawn doubles come from the same numbers, and a millisecond count of that size fits a double exactly. A value that is not a number never compares equal, so it leads to a redraw, which is the safe direction.

The tooltip needs one extra condition for empty windows. Suppose the previous window had data, a page step cleared the series, and the history now reports no points. Both series match the empty answer, yet the tooltip still carries the old statistics. The statistics text is documented as empty exactly when there are no points, so I also require that the tooltip and the points are both empty or both non-empty. In this example they disagree, the normal path runs, and the tooltip is emptied. The next empty answer then finds everything in agreement and skips the work.

Take a refresh that brings 480 points identical to the 480 on the chart. Under the present lines, statistics reads all 480, setToolTip receives the text it already has, and showPoints receives all 480 again. Under the new lines, the comparison reads the 480 points, finds them equal, checks the alarms and calls none of the three. If the last of those values goes from 12.5 to 12.6, the present lines redraw, and the new lines redraw too, because std::equal fails at the last point. With 481 points the size check fails first and the redraw follows.

The skip covers only the tooltip and the series. The count, the test for automatic scaling and the assignment to m_previousPointCount stay outside the condition and run on every call. Returning early would probably give the same result, since an unchanged drawing normally means an unchanged count, but then the framing would depend on that reasoning. Leaving it outside keeps the operator's axis under exactly the rule it has now and costs almost nothing.

When the points do differ, the comparison is extra work before the redraw. It is at most a linear pass over each series, it stops at the first difference, and a size mismatch ends the first pass at once. TrendChart's history sources aim at about 720 points per query, so the cost is small beside computing the statistics and rebuilding the series. Reading pointsVector once per helper also avoids asking the series for each point separately. I leave the refresh request itself alone, because only the history's answer can tell whether a past window gained a late sample or a changed alarm.

Two comments have to follow the behaviour. The description at the top says that updateTrend redraws the chart, and the one beside the timer says that the redraw follows historyRx. Both become conditional on the points having changed. The signatures stay as they are, so code that calls updateTrend(false) directly keeps working. The one difference such a caller could notice is that a repeated identical answer no longer has the series replaced or the tooltip set again.

A test should call updateTrend twice with the same non-empty points and watch the trend series' pointsReplaced signal, expecting none on the second call and an unchanged tooltip. It should then change one value while keeping the count, and separately flip one alarm flag, and expect the series to follow each time. A last case should go from a window with data to one without, and expect both series and the tooltip to be empty.

@@ -3,7 +3,8 @@
  * interval, pages by half a window, scales the value axis and exports the data. Every window
  * change sets m_start and m_end, clears the series and goes through requestWindow, which sets the
  * date axis and asks the history for that range. The history's historyRx signal then reaches
- * updateTrend, which redraws the chart. A ten-second timer asks the history to refresh. The unit
+ * updateTrend, which redraws the chart if the points differ from those drawn. A ten-second timer
+ * asks the history to refresh; a window in the past usually gets the same points back. The unit
  * and the alarm levels arrive from the analyzer through the request table, and MIN and MAX typed
  * on the keypad return as gui-only requests.
  */
@@ -47,6 +48,37 @@
 constexpr int kMaximumTop = 11, kMaximumBottom = 99;
 constexpr int kAutoScaleTop = 101, kAutoScaleBottom = 199;
 constexpr int kMinimumTop = 201, kMinimumBottom = 319;
+
+// Whether drawn is exactly this history point. QPointF's own comparison is fuzzy and can take
+// close values, or times a millisecond apart, as equal.
+bool isDrawnAs(const Trend::TrendPoint& point, const QPointF& drawn)
+{
+    return drawn.x() == static_cast<qreal>(point.time) && drawn.y() == point.value;
+}
+
+// Whether the series holds every one of the points, in order, and no other.
+bool holdsAllPoints(const QScatterSeries* series, const QVector<Trend::TrendPoint>& points)
+{
+    const QVector<QPointF> drawn = series->pointsVector();
+    // Different sizes are told apart before any point is compared.
+    return std::equal(points.cbegin(), points.cend(), drawn.cbegin(), drawn.cend(), isDrawnAs);
+}
+
+// Whether the series holds those of the points that were taken in alarm, in order, and no other.
+bool holdsAlarmPoints(const QScatterSeries* series, const QVector<Trend::TrendPoint>& points)
+{
+    const QVector<QPointF> drawn = series->pointsVector();
+    auto next = drawn.cbegin();
+    for (const Trend::TrendPoint& point : points) {
+        if (!point.alarm)
+            continue;
+        if (next == drawn.cend() || !isDrawnAs(point, *next))
+            return false;
+        ++next;
+    }
+    // A drawn alarm left over means that a point is no longer in alarm.
+    return next == drawn.cend();
+}
 } // namespace
 
 TrendWindow::TrendWindow(Trend::HistoryInterface* history, QWidget* parent)
@@ -95,7 +127,8 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     connect(m_refreshTimer, &QTimer::timeout, this, &TrendWindow::refreshTrendData);
-    // Each timeout only asks the history to refresh; the redraw follows when historyRx arrives.
+    // Each timeout only asks the history to refresh; when historyRx arrives, the chart is redrawn
+    // if the points changed.
     m_refreshTimer->start(kRefreshMs);
 
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &TrendWindow::closeClicked);
@@ -304,9 +337,17 @@
     // them with a fresh palette that the style's pixmap cache kept (some
     // 23 KB a refresh, growing for hours).
     const QVector<Trend::TrendPoint>& points = m_history->points();
-    // The tooltip statistics cover every point of the window, alarm points included.
-    m_chartView->setToolTip(Trend::TrendChart::statistics(points));
-    m_chart->showPoints(points, m_trendSeries, m_alarmSeries);
+    // The series themselves tell what is drawn, so a series cleared for a new window never passes
+    // for a window with points. The tooltip is empty only without points: after a window with
+    // data, an empty one must still clear it although both series are empty already.
+    const bool alreadyShown = m_chartView->toolTip().isEmpty() == points.isEmpty() &&
+                              holdsAllPoints(m_trendSeries, points) &&
+                              holdsAlarmPoints(m_alarmSeries, points);
+    if (!alreadyShown) {
+        // The tooltip statistics cover every point of the window, alarm points included.
+        m_chartView->setToolTip(Trend::TrendChart::statistics(points));
+        m_chart->showPoints(points, m_trendSeries, m_alarmSeries);
+    }
     // Only a window with new data is framed again, so an axis the operator
     // looks at does not jump on every refresh.
     const int count = points.size();
